The rule for what each overlay operation keeps of each operand is written down twice in the tracing code: once as bit masks over the corner results for the ways out of crossing points, and again as a switch for the rings that no other ring crosses. The corner results themselves are bare numbers from 0 to 3. A reader has to match the two by hand, and a correction to one can silently miss the other. Please state the rule once, in readable terms, and let both kinds of ring follow it. The traced rings for the four operations must stay exactly as they are.

The tracing code needs one piece of knowledge in two situations: for a given operation and a given operand, which part of that operand's boundary belongs to the result. At a crossing point, CornersAccepted answers it as a bit mask, and IsAccepted checks the corner results below and above a way out against that mask. For a ring that no other ring crosses, AppendUncrossedWalk answers it again with its own switch, which sets take and reversed from inside and fromFirst.

The two answers have to agree. If a union kept the outside at crossing points but the inside for uncrossed rings, the result would depend on whether the operands happen to touch. Today they do agree: Union maps to OutsideOrAlong and to take = !inside, and Intersection maps to InsideOrAlong and to take = inside. Nothing in the code ties them together, though, so a correction to one switch compiles and runs without the other.

The second obstacle is the encoding. TestCorner returns 2 when q equals a and 3 when q equals b, and otherwise 1 or 0. The meaning of these numbers stands in a comment above AcceptedCorners, and the masks 0b1001, 0b1010 and 0b0101 have to be read by counting bits from the right against that comment or from the sets noted beside them. TestOtherCorner also produces 1 or 0 from ContainsPoint, so the same convention is repeated there as a plain literal.

I want to start with names for the four results: CornerOutside, CornerInside, CornerAgainst and CornerAlong, with the values 0, 1, 2 and 3 that TestCorner already returns. They stay constants of type int rather than an enum class, because TestCorner is declared in the header as returning int, and IsAccepted narrows the answer to std::int8_t to store it in CornerBelow and CornerAbove. An enum class would need casts at each of those points and would make the code no clearer.

Next comes the rule itself. Comparing the masks with the switch shows that three facts describe each case: which side of the other operand is kept, which direction of a shared stretch is kept, and whether an uncrossed ring is turned round. I put them in a small struct, OperandRule, with the members Area, Shared and Reversed. Every mask in use has exactly two bits set, one from {0, 1} and one from {2, 3}, so Accepts can simply compare the corner with Area and with Shared.

I considered deriving Shared from the other two members, which would make the struct smaller. That does not work. A union and the polygon that a difference subtracts from both keep the outside and both leave uncrossed rings in their own order, yet the union accepts corner 3 on a shared stretch and the difference accepts corner 2. The third member therefore carries real information, and hiding it behind a formula would need a special case for the difference.

Four rules are enough for the eight combinations of operation and operand. Union and intersection treat both operands alike. The two differences use one rule for the polygon that is subtracted from and one for the polygon that is subtracted, and SecondMinusFirst only swaps which operand gets which. I name them UnionRule, IntersectionRule, MinuendRule and SubtrahendRule, so the symmetry of the two differences can be read directly from RuleFor. A table indexed by operation and side would depend on the numeric values of the enumerators, so I keep a switch.

Take a way out of the first operand under FirstMinusSecond where q equals a. TestCorner returns 2. At present the mask is 0b0101, and shifting it right by 2 leaves a set lowest bit, so the corner is accepted. Under the new rule, MinuendRule has Shared equal to CornerAgainst, which is 2, and Accepts returns true. For Union the same corner meets 0b1001 today and is refused. UnionRule has Area 0 and Shared 3, so it refuses it too.

Now take an uncrossed ring of the second operand that lies inside the first, again under FirstMinusSecond. Today fromFirst is false and inside is true, so take becomes true and reversed becomes true: the ring is appended with its nodes from n - 1 down to 0, and pWhole is not set. With the rule, RuleFor gives SubtrahendRule, CornerOf(true) is 1 and equals Area, and Reversed is true, so the same branch runs. If the ring lies outside, CornerOf(false) is 0, differs from Area, and the function returns before adding anything, as it does now.

The geometry in TestCorner is not my concern here. The order of its checks, the expressions for s1, s2 and t, and the mix of strict and non-strict comparisons stay untouched; only the returned literals get names. For a = (1, 0), c = (0, 0), b = (0, 1) and q = (1, 1), all three values are 1, so the result is 1 before and after. If I altered a comparison along with the naming, a difference in the traced rings would be hard to attribute.

In IsAccepted, the order of the two tests also matters for cost. The corner below is computed and checked first, and the corner above is computed only when the first one passes. Keeping that order leaves the stored answers in CornerBelow and CornerAbove filled in the same cases as now. Because these stored values are raw corner results and not verdicts for one operation, they remain valid for any rule that asks later, and keeping the values 0 to 3 preserves that.

One thing stays outside the rule. IsEligible, in the class definition, decides in which direction each ring may leave a crossing point for each operation. It is part of the header and takes the class's private Direction, so I leave it where it is and say in the comment on Reversed that the member speaks for uncrossed rings. Someone changing the direction for a difference still has to look at both, and that comment points them there.

There is one theoretical difference. A value of OverlayOperation outside its four enumerators currently leaves take false for an uncrossed ring, while CornersAccepted falls back to the union's mask. With a single rule, both would follow the union. The trace is requested with an operation chosen by the overlay code, which probably only ever uses the enumerators, so I accept this rather than add a fifth rule that keeps nothing.

A test should pin the equivalence where the two paths meet. For each of the four operations I would trace one pair of squares that cross, one pair where one square lies wholly inside the other, one disjoint pair, and one pair that shares part of an edge, the last in both relative orientations so that corners 2 and 3 both occur. The expected vertex sequences include the reversed order of the inner ring in a difference. The direct checks of TestCorner for 0, 1, 2 and 3 remain meaningful because the numbers do not move.

@@ -13,34 +13,54 @@
 namespace
 {
 
-// Corner results that let a way out of a crossing point into the result, one bit per result
-// of TestCorner: 0 outside, 1 inside, 2 along the other ring against its order, 3 along the
-// other ring in its order.
-struct AcceptedCorners
-{
-    std::uint8_t Bits;
-
-    bool Contains(int corner) const noexcept { return ((Bits >> corner) & 1U) != 0; }
+// The results of TestCorner, by name.
+constexpr int CornerOutside = 0;
+constexpr int CornerInside = 1;
+constexpr int CornerAgainst = 2; // along the other ring against its order
+constexpr int CornerAlong = 3;   // along the other ring in its order
+
+// The result for a place that is not on the other operand's boundary.
+constexpr int CornerOf(bool inside) noexcept
+{
+    return inside ? CornerInside : CornerOutside;
+}
+
+// What an operation takes of one operand's rings. Both the ways out of crossing points and the
+// rings that no other ring crosses follow it.
+struct OperandRule
+{
+    // The side of the other operand whose boundary parts are taken: CornerOutside or
+    // CornerInside.
+    int Area;
+    // The stretches shared with the other operand that are taken: CornerAgainst or CornerAlong.
+    int Shared;
+    // Whether an uncrossed ring is taken against its own node order. At crossing points
+    // IsEligible decides the direction.
+    bool Reversed;
+
+    bool Accepts(int corner) const noexcept { return corner == Area || corner == Shared; }
 };
 
-constexpr AcceptedCorners OutsideOrAlong{0b1001};    // {0, 3}
-constexpr AcceptedCorners InsideOrAlong{0b1010};     // {1, 3}
-constexpr AcceptedCorners OutsideOrOpposite{0b0101}; // {0, 2}
-
-AcceptedCorners CornersAccepted(OverlayOperation operation, bool fromFirst) noexcept
+constexpr OperandRule UnionRule{CornerOutside, CornerAlong, false};
+constexpr OperandRule IntersectionRule{CornerInside, CornerAlong, false};
+// The operand that a difference subtracts from, and the one that it subtracts.
+constexpr OperandRule MinuendRule{CornerOutside, CornerAgainst, false};
+constexpr OperandRule SubtrahendRule{CornerInside, CornerAlong, true};
+
+OperandRule RuleFor(OverlayOperation operation, bool fromFirst) noexcept
 {
     switch (operation)
     {
     case OverlayOperation::Union:
-        return OutsideOrAlong;
+        return UnionRule;
     case OverlayOperation::Intersection:
-        return InsideOrAlong;
+        return IntersectionRule;
     case OverlayOperation::FirstMinusSecond:
-        return fromFirst ? OutsideOrOpposite : InsideOrAlong;
+        return fromFirst ? MinuendRule : SubtrahendRule;
     case OverlayOperation::SecondMinusFirst:
-        return fromFirst ? InsideOrAlong : OutsideOrOpposite;
-    }
-    return OutsideOrAlong;
+        return fromFirst ? SubtrahendRule : MinuendRule;
+    }
+    return UnionRule;
 }
 
 } // namespace
@@ -50,20 +70,20 @@
 {
     if (q == a)
     {
-        return 2;
+        return CornerAgainst;
     }
     if (q == b)
     {
-        return 3;
+        return CornerAlong;
     }
     const double s1 = (a.X - c.X) * (q.Y - c.Y) - (q.X - c.X) * (a.Y - c.Y);
     const double s2 = (q.Y - b.Y) * (c.X - b.X) - (c.Y - b.Y) * (q.X - b.X);
     const double t = (b.Y - c.Y) * (a.X - c.X) - (a.Y - c.Y) * (b.X - c.X);
     if (t > 0.0)
     {
-        return s1 >= 0.0 && s2 >= 0.0 ? 1 : 0;
-    }
-    return s1 > 0.0 || s2 > 0.0 ? 1 : 0;
+        return CornerOf(s1 >= 0.0 && s2 >= 0.0);
+    }
+    return CornerOf(s1 > 0.0 || s2 > 0.0);
 }
 
 // Tests q against the corner of the other operand's ring whose direction is nearest to the
@@ -97,7 +117,7 @@
     // The other operand does not pass this point: decide by its area around the way out.
     const Polygon& otherPolygon = side == Operand::First ? m_second : m_first;
     const Point middle{(point.Location.X + q.X) / 2, (point.Location.Y + q.Y) / 2};
-    return otherPolygon.ContainsPoint(middle) ? 1 : 0;
+    return CornerOf(otherPolygon.ContainsPoint(middle));
 }
 
 bool OverlayGraph::IsAccepted(std::int32_t crossing, std::size_t position,
@@ -105,13 +125,13 @@
 {
     const CrossingPoint& point = CrossingPointAt(crossing);
     Direction& direction = m_directions[static_cast<std::size_t>(point.Directions[position])];
-    const AcceptedCorners accepted = CornersAccepted(operation, direction.Side == Operand::First);
+    const OperandRule rule = RuleFor(operation, direction.Side == Operand::First);
     if (direction.CornerBelow == UnknownCorner)
     {
         direction.CornerBelow = static_cast<std::int8_t>(
             TestOtherCorner(crossing, position, false, PointReachedBy(direction)));
     }
-    if (!accepted.Contains(direction.CornerBelow))
+    if (!rule.Accepts(direction.CornerBelow))
     {
         return false;
     }
@@ -120,7 +140,7 @@
         direction.CornerAbove = static_cast<std::int8_t>(
             TestOtherCorner(crossing, position, true, PointReachedBy(direction)));
     }
-    return accepted.Contains(direction.CornerAbove);
+    return rule.Accepts(direction.CornerAbove);
 }
 
 // Visits the ways out of the crossing point in ascending angle order (counter-clockwise) from
@@ -243,32 +263,13 @@
         return;
     }
     const bool fromFirst = walk.Side == Operand::First;
-    const bool inside = other.Contains(ring.GetNode(0)->Position);
-    bool take = false;
-    bool reversed = false;
-    switch (operation)
-    {
-    case OverlayOperation::Union:
-        take = !inside;
-        break;
-    case OverlayOperation::Intersection:
-        take = inside;
-        break;
-    case OverlayOperation::FirstMinusSecond:
-        take = fromFirst ? !inside : inside;
-        reversed = !fromFirst;
-        break;
-    case OverlayOperation::SecondMinusFirst:
-        take = fromFirst ? inside : !inside;
-        reversed = fromFirst;
-        break;
-    }
-    if (!take)
+    const OperandRule rule = RuleFor(operation, fromFirst);
+    if (CornerOf(other.Contains(ring.GetNode(0)->Position)) != rule.Area)
     {
         return;
     }
     TracedRing& traced = rings.Add();
-    if (!reversed)
+    if (!rule.Reversed)
     {
         traced.pWhole = &ring;
         traced.WholeOfFirst = fromFirst;
@@ -277,7 +278,7 @@
     traced.Vertices.reserve(static_cast<std::size_t>(n));
     for (std::int32_t k = 0; k < n; ++k)
     {
-        const Node* pNode = ring.GetNode(reversed ? n - 1 - k : k);
+        const Node* pNode = ring.GetNode(rule.Reversed ? n - 1 - k : k);
         traced.Vertices.push_back(TracedVertex{pNode, pNode->Position});
     }
 }
